SQLStatistics, SQLSpecialColumns, SQLPrimaryKeys and SQLForeignKeys take table names literally, so an application that passes a name as it writes it in SQL, such as "Order Items" with its double quotes, asks for a table whose name contains the quotes. These four functions should accept a delimited identifier for the qualifier, schema and table name, and look up the name that it stands for, with a doubled quote inside meaning one quote. Names that are not well-formed delimited identifiers must be passed on as today. A name that really begins and ends with quotes must then be given in delimited form.

The four functions named in the task build a cli_catalog_args block from the application's strings and hand it to CLI_catalogCallFrame. Nothing in these entry points looks at the characters of a name. If the application passes a name inside double quotes, the quotes travel along as if they belonged to the name, and the catalog lookup is asked for a table that almost certainly does not exist.

The need comes from how applications get their names. A program that already holds the text "Order Items" for use in a SELECT has to strip the quotes itself before it calls SQLPrimaryKeys, and it also has to reduce doubled quotes. That is easy to forget, and the result is probably an empty key list and not an error, so the mistake is hard to notice.

Take SQLPrimaryKeys with a null qualifier and schema and the table name "Order Items", quotes included, with length 13. Under the present lines the block gets those 13 characters and the length 13. With the new step, slot 2 points at Order Items without the quotes, and its length is 11. If the application passes SQL_NTS, the slot again points at the plain name, and the length stays SQL_NTS.

A second input shows the inner quotes. The six characters "A""B" are the delimited form of the three-character name A"B. Today all six go to the frame, whereas the new step gives A"B with length 3. The five characters "A"B" look similar but contain a lone quote, so they are no valid delimited identifier. That string keeps its pointer and its length, exactly as now.

I put the work into two helpers in the anonymous namespace. undelimitName handles one slot of the block, and undelimitTable applies it to the three consecutive slots of one table. They run on the finished block, so tableArgs itself needs no change, and an entry point has to ask for the new treatment explicitly. That matters because SQLTablePrivileges uses tableArgs too, and its names should go through as they are.

I considered only moving the pointer one character forward and shortening the length by two. That avoids a copy, but it fails in two cases. A doubled quote cannot be reduced without writing somewhere, and the application's buffer is not ours to change. With SQL_NTS the closing quote would still stand before the terminator, so the length would have to become an explicit number. Copying the name covers both cases in one way.

The copy needs an owner that lives long enough. The block holds only pointers, so each work step declares an array of three std::string next to its block, and both last until the frame has returned. I do not return a struct that holds the block and the strings together: moving or copying a short std::string can move its characters, and the pointers in the block would then refer to the old place. Passing the array by reference leaves the strings where they are.

The form of the length follows what the application gave. For SQL_NTS the slot keeps SQL_NTS, which is correct because c_str() is NUL-terminated and the strlen scan cannot have passed an embedded NUL. For an explicit length the new length is the size of the plain name, which is always smaller than the given length, so the cast to int16_t cannot overflow. A very long SQL_NTS string needs no special limit either, as its length is never converted to 16 bits.

Several inputs have to remain untouched. A null name means that the argument is absent, and it stays null. A negative length other than SQL_NTS is invalid, and the helper returns before it reads any character, so the frame receives the same bad length as today. A pair of quotes with nothing between them is not a name in SQL. Turning it into an empty string could give it a meaning that the application did not ask for, so anything shorter than three characters is left alone.

There is one deliberate difference for existing callers. A table whose real name begins and ends with a double quote can today be requested by that raw name. Afterwards the raw spelling "A" means the table A, and the table whose name includes the quotes has to be requested as """A""". I accept this because such names are extremely rare, the delimited form still reaches them, and the task asks for this reading. Names without enclosing quotes do not change, and neither does the letter case of any name.

SQLForeignKeys needs the step twice, because its block carries the primary key table in slots 0 to 2 and the foreign key table in slots 3 to 5. Each group gets its own array of strings. One shared array would let the second table overwrite the storage that the first three pointers refer to. Since the slots are independent, an application may also give one table in delimited form and the other plainly.

Building the plain name may allocate memory, which these work steps do not do themselves today. That needs no new error handling: CLI_runApi catches std::bad_alloc from the worker and records S1001 on the call. The length rules of the frame see the plain name as well, which is right, because the enclosing quotes do not count towards the length of an identifier. Whether every server family uses the double quote as its delimiter still has to be checked, but it is the standard SQL delimiter.

One comment has to change along with the code. The text above SQLTablePrivileges says that only the API code, the trace function and the result kind separate it from SQLPrimaryKeys. That stops being true, since only SQLPrimaryKeys reads delimited identifiers. I state the difference there, so that nobody later merges the two functions because their parameters match. In ODBC the schema and table name of SQLTablePrivileges are search patterns, so a quote there is an ordinary character of the pattern.

A test can put its own prepare step into cli_catalog_functions and look at call->args. It should pin down the 13-character name with an explicit length and with SQL_NTS, the doubled quote, the lone inner quote, the empty pair of quotes and a null name. For SQLForeignKeys it should give delimited names for both tables and check all six slots. One more case should confirm that SQLTablePrivileges still receives the quotes, and that the application's own buffer is unchanged after the call.

@@ -1,5 +1,9 @@
 // Catalog functions: the exported entry points. Each runs through the API
 // frame and then the catalog query frame with its arguments.
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include <sql.h>
 #include <sqlext.h>
@@ -45,6 +49,42 @@
     return a;
 }
 
+// Replaces a delimited identifier in one name slot by the name it stands for: "Order Items" in
+// double quotes becomes Order Items, and a doubled quote inside becomes one quote. Anything that is
+// not a well-formed delimited identifier keeps its pointer and its length.
+//
+// The application's buffer is not written to. The name is built in `plain`, and the slot then
+// points into it, so `plain` must neither change nor move until the frame returns.
+void undelimitName(cli_catalog_args& a, int slot, std::string& plain) {
+    const char* s = a.names[slot];
+    const int16_t given = a.lengths[slot];
+    // An invalid negative length is left for the frame to judge; no character is read under it.
+    if (s == nullptr || (given < 0 && given != SQL_NTS)) return;
+    const std::size_t n = given == SQL_NTS ? std::strlen(s) : static_cast<std::size_t>(given);
+    // Two quotes with nothing between them are no identifier, and an empty name could mean
+    // something else to the frame, so at least one character must stand inside.
+    if (n < 3 || s[0] != '"' || s[n - 1] != '"') return;
+    plain.clear();
+    for (std::size_t i = 1; i + 1 < n; ++i) {
+        if (s[i] == '"') {
+            // The second quote of the pair must come before the closing quote.
+            if (i + 2 >= n || s[i + 1] != '"') return;
+            ++i;
+        }
+        plain.push_back(s[i]);
+    }
+    a.names[slot] = plain.c_str();
+    // c_str() is NUL-terminated, so SQL_NTS stays valid. An explicit length only gets smaller.
+    a.lengths[slot] = given == SQL_NTS ? given : static_cast<int16_t>(plain.size());
+}
+
+// Accepts delimited identifiers for the three names of the table that starts at slot `first`. It
+// is meant for functions that take exact names. In a search pattern a quote is an ordinary
+// character, so the functions that take patterns do not call this.
+void undelimitTable(cli_catalog_args& a, int first, std::string (&plain)[3]) {
+    for (int i = 0; i < 3; ++i) undelimitName(a, first + i, plain[i]);
+}
+
 }  // namespace
 
 // Lists tables. The fourth string is a table type and not a column name, but it travels in the
@@ -120,6 +160,10 @@
             // options are added before the block is handed to the frame.
             cli_catalog_args a = tableArgs(CatalogName, NameLength1, SchemaName, NameLength2,
                                            TableName, NameLength3);
+            // Holds the names that were given as delimited identifiers. It is declared here, beside
+            // the block, because the block may point into it during the frame call.
+            std::string plain[3];
+            undelimitTable(a, 0, plain);
             a.unique = Unique;
             // The parameter is called `Reserved` in the signature, but its value is used: it
             // reaches the frame as the accuracy option.
@@ -155,6 +199,10 @@
             a.col_type = IdentifierType;
             a.scope = Scope;
             a.nullable = Nullable;
+            // The names, unlike the options, may be rewritten: delimited identifiers are replaced
+            // by the names they stand for, which `plain` keeps until the frame returns.
+            std::string plain[3];
+            undelimitTable(a, 0, plain);
             return CLI_catalogCallFrame(&call, CLI_RESULT_SPECIAL_COLUMNS, a);
         });
 }
@@ -173,9 +221,13 @@
         },
         [&](cli_api_call& call) -> int16_t {
             // `column` is null with length 0 here, through the defaults of tableArgs.
-            return CLI_catalogCallFrame(&call, CLI_RESULT_PRIMARY_KEYS,
-                                        tableArgs(szCatalogName, cbCatalogName, szSchemaName,
-                                                  cbSchemaName, szTableName, cbTableName));
+            cli_catalog_args a = tableArgs(szCatalogName, cbCatalogName, szSchemaName,
+                                           cbSchemaName, szTableName, cbTableName);
+            // Delimited identifiers are accepted; `plain` keeps their names until the frame
+            // returns.
+            std::string plain[3];
+            undelimitTable(a, 0, plain);
+            return CLI_catalogCallFrame(&call, CLI_RESULT_PRIMARY_KEYS, a);
         });
 }
 
@@ -208,12 +260,20 @@
             // tables.
             setTable(a, 3, szFkCatalogName, cbFkCatalogName, szFkSchemaName, cbFkSchemaName,
                      szFkTableName, cbFkTableName);
+            // Either table may be given with delimited identifiers. Each has its own storage, since
+            // all six slots are in use at the same time.
+            std::string pk_plain[3];
+            std::string fk_plain[3];
+            undelimitTable(a, 0, pk_plain);
+            undelimitTable(a, 3, fk_plain);
             return CLI_catalogCallFrame(&call, CLI_RESULT_FOREIGN_KEYS, a);
         });
 }
 
-// Lists the privileges on tables. Its parameters match those of SQLPrimaryKeys exactly, so only
-// the API code, the trace function and the result kind separate the two.
+// Lists the privileges on tables. Its parameters match those of SQLPrimaryKeys exactly. The API
+// code, the trace function and the result kind separate the two, and so does the treatment of
+// double quotes: SQLPrimaryKeys accepts delimited identifiers, while the schema and table name
+// here are search patterns and are passed on with any quotes they contain.
 SQLRETURN SQL_API SQLTablePrivileges(SQLHSTMT hstmt, SQLCHAR* szCatalogName,
                                      SQLSMALLINT cbCatalogName, SQLCHAR* szSchemaName,
                                      SQLSMALLINT cbSchemaName, SQLCHAR* szTableName,
